The lying-file tests accept a refusal line that reports the wrong number: a line saying "44101 Hz" satisfies a test expecting "1 Hz". A refusal should pass only when the expected text stands there with its numbers whole, so that a misreported header value fails the test.

The test captures stderr, checks that it holds exactly one line and that this line names the path, and then looks for `file.complaint` with a plain `output.find`. That last search is the weak point. Most complaints start or end with a number, and a substring search does not care whether the match sits inside a longer number. The purpose of the check is to prove that the line states what the header declares, so a misread or badly formatted value can get through whenever its digits happen to contain the expected ones.

Take the complaint "1 Hz". If the loader printed "44101 Hz", `find` would return the position of the final 1 and the expectation would hold. With the new check, the character before that match is the digit 0, so the match is rejected, and with no other match the test fails. The other end has the same problem: "4097x16" is found inside "4097x160" today, whereas the new check sees the digit 0 right after the match and rejects it. A line that really says "1 Hz" after a space still passes.

I could put more surrounding words into each complaint, but that would tie every row to the exact phrasing of the message, which the tests leave free on purpose. A regular expression with word boundaries would need escaping for texts such as "301.0 seconds". A small helper that looks at the neighbouring characters keeps the table as it is. It has to continue past a rejected match, because the line also contains the path, and a scratch folder's name could hold the same digits before the real statement appears. It also has to accept a match at the very start or end of the output, where there is no neighbour to inspect.

The check is strictly narrower than the old one, since any accepted text is still a substring of the output. A correct refusal should keep passing, because the declared value is probably printed with a space or punctuation around it. `EXPECT_NE` printed the output but not the complaint's text on failure, so the new expectation also prints the complaint; otherwise a bare false would not say which text was wanted.

@@ -161,6 +161,23 @@
      "hours of sound"},
 };
 
+// Whether output holds complaint with its numbers whole. A plain search for "1 Hz" would also
+// accept "44101 Hz", and one for "4097x16" would accept "4097x160".
+bool SaysWithWholeNumbers(const std::string& output, const std::string& complaint) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A match inside a longer number does not end the search, since the true one may follow it.
+    for (auto at = output.find(complaint); at != std::string::npos;
+         at = output.find(complaint, at + 1)) {
+        const auto end = at + complaint.size();
+        const bool startsWhole = at == 0 || !isDigit(output[at - 1]);
+        const bool endsWhole = end == output.size() || !isDigit(output[end]);
+        if (startsWhole && endsWhole) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The parameter is an index into kLyingFiles, and the range below follows the table's size, so a
 // new row becomes a test by itself.
 class LyingFileTest : public PlatformTest, public testing::WithParamInterface<int> {};
@@ -180,7 +197,8 @@
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(output.find(path), std::string::npos) << output;
-    EXPECT_NE(output.find(file.complaint), std::string::npos) << output;
+    EXPECT_TRUE(SaysWithWholeNumbers(output, file.complaint))
+        << "no \"" << file.complaint << "\" in: " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LyingFileTest,
